The mapping tests check that an advertised keyword comes back as its PPD choice, but they do not do the same for paper sizes, resolutions and finishings. The attributes' other names are not checked as a whole either. An attribute whose values all conflict with the defaults passes without one comparison. Please cover these cases, and also which resolution a job gets from its print quality, and that a removed puncher rules out the punch choices the default units allow. A wrong mapping here prints on the wrong paper or at the wrong resolution without any error.

The round-trip test is the strongest check of the mapping, because it takes its inputs from the mapping itself. For a keyword attribute it walks `attribute->values`, sets the matching `IppChoices` field, and compares the PPD choice the job gets with `value.choice->choice`. The weakness is that this loop only knows fields of type `std::string` that belong to a `KeywordAttribute`. Paper sizes, resolutions and finishings are advertised by the same `PpdMapping`, but through other accessors and other structs, so they never enter the loop.

The second weakness is in how the loop treats conflicts. A result starting with `refused: conflicting` is skipped with `continue`, and that is right, since some advertised values cannot be combined with the PPD's defaults. But nothing counts what is left. If a wrong mapping made every value of an attribute conflict, the loop would skip them all and the test would pass. The existing assertion on `attribute->values.empty()` only catches an attribute that has no values at all.

The third gap is the other names. `KeywordAttribute` has a list called `aliases`, with pairs of a name and the advertised keyword it stands for. The round trip reads only `values`, so an alias added for this printer is tested only if somebody also writes a case for it by hand. The list is available on the same `attribute`, so the loop can take its inputs from there as well.

I want one place that decides what "read back" means. A small struct, `Advertised`, holds a label for the failure message, the `IppChoices` of a job that names the value alone, the PPD keyword and the expected choice. `ExpectReadBack` runs a list of those through `ChoiceOf`, skips the conflicts, compares the rest, and finally expects that at least one value was compared. The comments that explain the skipping move there, because the rule now applies to all the lists.

The alternative is to extend the table of pointers to members. That does not work well here: `media` is a string, but its values come from `PpdMedia` and not from `KeywordChoice`, `resolution` is an `int`, and `finishings` is a vector of `int`. The table would need a variant or a set of callbacks to carry those types. Building complete `IppChoices` objects avoids that, because each caller sets its field in the ordinary way and the shared code never needs to know which one it was.

The count at the end is safe to require. `PrepareJob` starts from the PPD's defaults, so the default value of an attribute should not conflict with the others, and a stock PPD whose defaults contradict each other would be a fault worth seeing. I keep the assertion for an attribute without values, since it reports a different fault from an attribute with nothing but conflicts. Its present comment says that the test would pass without it, which stops being true once the count exists, so the comment has to change too.

For a concrete keyword, take `by-pass-tray`, which stands for the choice `BypassTray`. Today a job with that `source` is compared with `BypassTray`, or skipped if it conflicts, and the new code gives the same result for it. An alias in the list, say a pair of `bypass-tray` and `by-pass-tray`, is not looked at by this loop today. In the new code `Find("by-pass-tray")` supplies the expected choice, and a job with `bypass-tray` has to get `BypassTray` as well. If `Find` returns null, the alias points at a keyword that is not taken, and the assertion stops the test with the alias in the message.

For a paper size, take a `PpdMedia` with the PWG name `iso_a4_210x297mm` and the choice `A4`. The present round trip never sets `media`, so a mapping that turned this name into another size would go unnoticed there. In the new test the job names that size and the `PageSize` option has to come back as `A4`. A large size that the default tray cannot hold would be refused as conflicting and skipped, but a refusal as unsupported would reach the comparison and fail, which is what I want for something the printer advertises.

Resolutions need one remark. `IppChoices` carries only the x value, so a job names a resolution by `resolution.x` and the expected result is that entry's own `Resolution` choice. Two entries that shared an x could not both pass, and that is a correct failure, because a job would have no way to ask for the second one. Finishings are simpler: the job carries the single enum value, and the option and choice to expect are both stored in the `FinishingChoice`.

The choice of resolution by print quality deserves its own test, because no advertised value leads to it. `ResolutionFor` promises the named resolution first, then the highest for high quality, the lowest for draft and normal, and the PPD's default otherwise. I take the lowest and highest from `resolutions()` with `std::minmax_element`, which needs the `algorithm` header, so the test does not hard-code what this PPD offers.

With resolutions of 600 and 1200, for example, draft and normal have to give 600 and high has to give 1200. Naming 600 together with high still has to give 600, and naming 1200 together with draft still has to give 1200. These crossed pairs matter most, since an implementation that looked at quality first would pass the simpler checks. A resolution of 1 is one that no printer offers, and it must not be rounded to a neighbour. The small lambda returns 0 for a null result, so a wrong null shows up as a failed comparison instead of a crash.

The test of the units has a similar problem of possible emptiness. It checks that no finishing uses the `Punch` option once the puncher is missing, but that loop would also pass if the mapping never offered punching under that keyword. I compare with a second mapping made from the default units. Its punch finishings must exist, its `Allows` must accept their choices, and the reduced mapping's `Allows` must reject exactly those choices. The same second mapping shows that the hard disk is there by default, so the existing expectation of a missing disk really results from the changed unit.

I do not compare exact texts for the new refusals, because nothing here needs them: the conflict prefix that the present loop relies on is enough. I also leave the name of the round-trip test alone, as it still describes the main thing it checks. The opening comment of the file does need to change, since it speaks only of keywords.

What remains to be checked is that the PPD's own data agrees with these expectations. The size and resolution cases rely on the options being called `PageSize` and `Resolution`, which is how the PPD model and the mapping name them. Nothing in the mapping itself has to change for any of this, and the existing comparisons all stay, either in place or inside `ExpectReadBack`.

@@ -1,10 +1,11 @@
-// The printer's PPD<->IPP mapping both ways: every keyword it advertises for a PPD choice is read
-// back as that choice, the older names and IPP's synonyms too, and the PPD's constraints are
-// checked on the one marking of a job.
+// The printer's PPD<->IPP mapping both ways: every keyword, paper size, resolution and finishing
+// it advertises for a PPD choice is read back as that choice, the older names and IPP's synonyms
+// too, and the PPD's constraints are checked on the one marking of a job.
 #include "printer-app/ppd-mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,31 @@
   return choice;
 }
 
+// A value the printer takes, as a job that names it alone, and the PPD choice the job must get.
+struct Advertised {
+  std::string label;  // the value in a failure's message
+  IppChoices choices;
+  std::string keyword, choice;
+};
+
+// Expects the jobs for one attribute's values to get their PPD choices.
+void ExpectReadBack(const PpdMapping& mapping, const std::string& name,
+                    const std::vector<Advertised>& jobs) {
+  int compared = 0;
+  for (const Advertised& job : jobs) {
+    // A value the PPD's constraints rule out with the defaults (a transparency with the default
+    // duplex, say) is refused, never read as another choice.
+    const std::string got = ChoiceOf(mapping, job.choices, job.keyword);
+    // Just the conflict is skipped: a refusal as unsupported goes on to the comparison and fails
+    // there.
+    if (got.rfind("refused: conflicting", 0) == 0) continue;
+    EXPECT_EQ(got, job.choice) << name << " " << job.label;
+    ++compared;
+  }
+  // The defaults agree with each other, so conflicts alone mean a wrong mapping.
+  EXPECT_GT(compared, 0) << name;
+}
+
 TEST(PpdMappingTest, EveryAdvertisedKeywordIsReadBackAsItsChoice) {
   const auto mapping = Mapping();
   // Pairs an advertised attribute with the IppChoices field a job would carry it in, so that one
@@ -62,19 +88,23 @@
       {&mapping->sides(), &IppChoices::sides},
       {&mapping->color_mode(), &IppChoices::color_mode}};
   for (const auto& [attribute, member] : attributes) {
-    // With no values the inner loop would check nothing and the test would pass.
+    std::vector<Advertised> jobs;
+    // Tells an attribute without values from one whose values all conflict.
     ASSERT_FALSE(attribute->values.empty()) << attribute->name;
     for (const KeywordChoice& value : attribute->values) {
       IppChoices choices;
       choices.*member = value.ipp;
-      // A value the PPD's constraints rule out with the defaults (a transparency with the
-      // default duplex, say) is refused, never read as another choice.
-      const std::string got = ChoiceOf(*mapping, choices, attribute->option->keyword);
-      // Just the conflict is skipped: a refusal as unsupported goes on to the comparison and fails
-      // there.
-      if (got.rfind("refused: conflicting", 0) == 0) continue;
-      EXPECT_EQ(got, value.choice->choice) << attribute->name << " " << value.ipp;
+      jobs.push_back({value.ipp, choices, attribute->option->keyword, value.choice->choice});
     }
+    // The other names must give the choice of the keyword they stand for.
+    for (const auto& [name, ipp] : attribute->aliases) {
+      const PpdChoice* choice = attribute->Find(ipp);
+      ASSERT_NE(choice, nullptr) << attribute->name << " " << name;
+      IppChoices choices;
+      choices.*member = name;
+      jobs.push_back({name, choices, attribute->option->keyword, choice->choice});
+    }
+    ExpectReadBack(*mapping, attribute->name, jobs);
   }
 }
 
@@ -108,6 +138,51 @@
   }
 }
 
+TEST(PpdMappingTest, EverySizeResolutionAndFinishingIsReadBackAsItsChoice) {
+  const auto mapping = Mapping();
+  std::vector<Advertised> sizes, resolutions, finishings;
+  for (const PpdMedia* media : mapping->media()) {
+    IppChoices choices;
+    choices.media = media->pwg;
+    sizes.push_back({media->pwg, choices, "PageSize", media->choice});
+  }
+  for (const ResolutionChoice& r : mapping->resolutions()) {
+    IppChoices choices;
+    choices.resolution = r.x;
+    resolutions.push_back({std::to_string(r.x), choices, "Resolution", r.choice->choice});
+  }
+  for (const FinishingChoice& f : mapping->finishings()) {
+    IppChoices choices;
+    choices.finishings = {f.value};
+    finishings.push_back({std::to_string(f.value), choices, f.option->keyword, f.choice->choice});
+  }
+  ExpectReadBack(*mapping, "media", sizes);
+  ExpectReadBack(*mapping, "printer-resolution", resolutions);
+  ExpectReadBack(*mapping, "finishings", finishings);
+}
+
+TEST(PpdMappingTest, PrintQualityCountsOnlyWhereNoResolutionIsNamed) {
+  const auto mapping = Mapping();
+  const std::vector<ResolutionChoice>& resolutions = mapping->resolutions();
+  ASSERT_FALSE(resolutions.empty());
+  const auto [lowest, highest] = std::minmax_element(
+      resolutions.begin(), resolutions.end(),
+      [](const ResolutionChoice& a, const ResolutionChoice& b) { return a.x < b.x; });
+  // The x of the resolution a job prints at, 0 when the printer has no such one.
+  const auto x_for = [&mapping](int resolution, int quality) {
+    const ResolutionChoice* found = mapping->ResolutionFor(resolution, quality);
+    return found ? found->x : 0;
+  };
+  EXPECT_EQ(x_for(0, IPP_QUALITY_DRAFT), lowest->x);
+  EXPECT_EQ(x_for(0, IPP_QUALITY_NORMAL), lowest->x);
+  EXPECT_EQ(x_for(0, IPP_QUALITY_HIGH), highest->x);
+  EXPECT_EQ(mapping->ResolutionFor(0, 0), mapping->default_resolution());
+  // The quality that stands for the other end does not move a named resolution.
+  EXPECT_EQ(x_for(lowest->x, IPP_QUALITY_HIGH), lowest->x);
+  EXPECT_EQ(x_for(highest->x, IPP_QUALITY_DRAFT), highest->x);
+  EXPECT_EQ(x_for(1, 0), 0);
+}
+
 TEST(PpdMappingTest, OneCopyIsCollatedWhereTheFinisherNeedsIt) {
   const auto mapping = Mapping();
   struct Case {
@@ -145,12 +220,23 @@
   units["OptionPuncher"] = "False";
   units["OptionHardDisk"] = "False";
   const auto mapping = Mapping(units);
+  const auto full = Mapping();
+  EXPECT_TRUE(full->has_hard_disk());
   EXPECT_FALSE(mapping->has_hard_disk());
   // Looks at the PPD option behind a finishing rather than its number, so a punch under a number
   // other than 5 is found too.
   for (const FinishingChoice& f : mapping->finishings()) {
     EXPECT_NE(f.option->keyword, "Punch") << f.value;
   }
+  // The punches the default units offer are the ones ruled out here.
+  int punches = 0;
+  for (const FinishingChoice& f : full->finishings()) {
+    if (f.option->keyword != "Punch") continue;
+    ++punches;
+    EXPECT_TRUE(full->Allows("Punch", f.choice->choice)) << f.value;
+    EXPECT_FALSE(mapping->Allows("Punch", f.choice->choice)) << f.value;
+  }
+  EXPECT_GT(punches, 0);
   IppChoices choices;
   choices.finishings = {5};
   // Without the puncher the value is unsupported, not a conflict with the units.
